The signals that put the machine's registers back to their initial values in the sequential care-set product can only be given as plain names, and each acts when it is 1. An active-low reset, or a reset that needs two signals together, forces the user to add a helper signal to a circuit.

Let an entry of the signal list be a condition: `!name` for a signal at 0, and signals joined by `&` when they must hold together, as in `en&!stall`. Any condition that holds resets the registers. Entries that name an existing signal must keep their present meaning, and an unknown signal must still be reported as a bad name.

`BuildConstrainedNetwork` takes each entry of the list as the exact name of a vertex in the product. When the lookup succeeds, it pushes a literal with polarity 1 into `any`, and later turns each literal into a cube of its own for the `reset` vertex. The result is a plain OR of positive signals. When the lookup fails, it prints the bad signal message and returns false. Nothing in that path can produce a literal of polarity 0 or a cube with more than one literal.

The restriction comes from how the entry is read, not from the network model. `Tgr_Literal` already carries a polarity, and a `Tgr_CubeSet` is already a sum of products. A list of conditions, each a conjunction of signed signals, is therefore exactly one cube per entry. The `reset` vertex and everything that uses it can keep their present form, because they only depend on what `resetCubes` means.

I choose `!` and `&` inside the existing strings over a second list for active-low signals. Another parameter would change the declared function and its callers, and two flat lists still could not express `en&!stall`. The command code passes a list of names to this function, and the tests pass lists such as `{"en"}`, so keeping the type means those calls compile and behave as they do now. I still have to check that the command layer hands a word such as `!rst_n` through unchanged, though it probably does.

Compatibility needs care, because a BLIF name may itself contain `!` or `&`. So the complete entry is looked up as a name first, and only a failed lookup leads to the new reading. The same rule applies to each part: `!x` means the vertex called `!x` if there is one, and otherwise the negation of `x`. An entry that resolves today therefore gives the same single positive literal. A leading `!` is also tried on the whole entry before splitting, so `!a&b` negates a signal literally called `a&b` when that signal exists, and otherwise means `a` at 0 and `b` at 1.

Take the entry `!rst_n` with a signal `rst_n` in the product and no vertex called `!rst_n`. The present lines look up `!rst_n`, get null, print `"!rst_n" bad Signal name` and return false. With the new lines the second lookup finds `rst_n`, and the cube is the single literal of `rst_n` with polarity 0. The `reset` vertex is then 1 when `rst_n` is 0, and 0 when `rst_n` is 1.

Take `en&!stall` next, with both signals present. Today this is also a failed lookup of the whole string. In the new code the split gives `en` and `!stall`, and the cube holds `en` with polarity 1 and `stall` with polarity 0. With `en` = 1 and `stall` = 0 the reset is 1, and with `en` = 1 and `stall` = 1 it is 0. If the list is `{"en&!stall", "clr"}`, there are two cubes, so `clr` = 1 resets regardless of the other two signals.

Malformed entries should fail rather than be guessed at. I split with `find` instead of `std::getline` on a stream, because `getline` would silently drop the empty part after the last `&` in `en&`. With `find`, that empty part is looked up like any other text, finds presumably no vertex, and is reported as a bad name. The message quotes the offending part as it was written, so `en&nowhere` reports `nowhere`, which is more useful than the whole condition. For a plain `nowhere` the text is the same as today, and so is the text for `!nowhere`.

Repeated signals are the other odd case. `en&en` should mean `en`, so a literal already in the cube is not pushed again. `en&!en` can never hold, and I would rather not pass a cube with both polarities of one variable to the kit, so that cube is left out of `resetCubes`. If it is the only entry, the set is empty, which the kit documents as Zero, and this is the same set that an empty signal list already produces. Two separate entries `en` and `!en` remain two valid cubes, and their sum is always 1, which is what the user asked for.

I avoid building the condition as a BDD and asking `Tgr_CubeSetIsop` for the cubes, although that would clean up duplicates and contradictions for free. The kit orders a network's variables before the first BDD over them is built, so doing this before `reset` exists could shift the variable order for lists that work today. Working on literals leaves the creation of `reset` ahead of `r`, as it is now.

A test should pin down that `{"en"}` and `{}` still give a product and that `{"nowhere"}` still gives null. New cases should compare the reachable states for `!en` with those of a circuit that has an explicit inverter, and do the same for a two-signal condition against an explicit AND. `en&` and `en&nowhere` should give null, and `en&!en` should behave like the empty list. A signal literally named with a leading `!` is worth one case too, because it fixes the precedence of existing names.

@@ -1,6 +1,8 @@
 // The product of the current machine with a sequential care-set circuit.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "pruv/PruvFsm.h"
 #include "pruv/PruvGuiChannel.h"
@@ -9,6 +11,53 @@
 using namespace kit;
 
 namespace {
+// The literal of a signal of product: the signal of that very name at 1, else,
+// for a text "!name", the signal name at 0. False when there is no such signal.
+bool FindSignalLiteral(Tgr_Network* product, const std::string& text, Tgr_Literal& literal) {
+  if (Tgr_Vertex* v = Tgr_NetworkGetVertexByName(product, text.c_str())) {
+    literal = {Tgr_VertexGetLabel(v), 1};
+    return true;
+  }
+  if (text.empty() || text[0] != '!') return false;
+  Tgr_Vertex* v = Tgr_NetworkGetVertexByName(product, text.c_str() + 1);
+  if (!v) return false;
+  literal = {Tgr_VertexGetLabel(v), 0};
+  return true;
+}
+
+// Reads a condition, one signal or several joined by "&", into a cube without
+// repeated literals. False when a signal is unknown; bad then receives its text.
+bool ReadCondition(Tgr_Network* product, const std::string& condition, Tgr_LiteralList& cube,
+                   std::string& bad) {
+  Tgr_Literal literal{nullptr, 1};
+  // An existing name may hold a "&" itself, so the whole text goes first.
+  if (FindSignalLiteral(product, condition, literal)) {
+    cube.push_back(literal);
+    return true;
+  }
+  std::string::size_type begin = 0, end;
+  do {
+    end = condition.find('&', begin);
+    std::string signal = condition.substr(begin, end - begin);
+    if (!FindSignalLiteral(product, signal, literal)) {
+      bad = signal;
+      return false;
+    }
+    if (std::find(cube.begin(), cube.end(), literal) == cube.end()) cube.push_back(literal);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// False when the cube asks for both values of one signal.
+bool CubeMayHold(const Tgr_LiteralList& cube) {
+  for (const Tgr_Literal& literal : cube) {
+    Tgr_Literal opposite{literal.label, 1 - literal.polarity};
+    if (std::find(cube.begin(), cube.end(), opposite) != cube.end()) return false;
+  }
+  return true;
+}
+
 // A latch of main whose name the care-set network also uses makes that vertex
 // of the care-set network take a fresh name that main does not use either.
 void CheckRegisterNamesInNetworks(Tgr_Network* main, Tgr_Network* seqdc) {
@@ -25,21 +74,20 @@
   }
 }
 
-// Any of the named signals puts the registers of main back to their initial values.
-bool BuildConstrainedNetwork(Tgr_Network* product, Tgr_Network* main, const PruvNameList& names) {
-  Tgr_LiteralList any;
-  for (const std::string& name : names) {
-    Tgr_Vertex* v = Tgr_NetworkGetVertexByName(product, name.c_str());
-    if (!v) {
-      std::cerr << "*** pruv: Error: \"" << name << "\" bad Signal name\n"
+// Any of the conditions puts the registers of main back to their initial values.
+bool BuildConstrainedNetwork(Tgr_Network* product, Tgr_Network* main, const PruvNameList& conditions) {
+  Tgr_CubeSet resetCubes;
+  for (const std::string& condition : conditions) {
+    Tgr_LiteralList cube;
+    std::string bad;
+    if (!ReadCondition(product, condition, cube, bad)) {
+      std::cerr << "*** pruv: Error: \"" << bad << "\" bad Signal name\n"
                 << "          Can not proceed the seq dc file" << std::endl;
       return false;
     }
-    any.push_back({Tgr_VertexGetLabel(v), 1});
+    if (CubeMayHold(cube)) resetCubes.push_back(cube);
   }
   Tgr_Vertex* reset = Tgr_NetworkCreateVertex(product, nullptr);
-  Tgr_CubeSet resetCubes;
-  for (const Tgr_Literal& literal : any) resetCubes.push_back(Tgr_LiteralList{literal});
   Tgr_NetworkSetCombinational(product, reset, resetCubes);
   Tgr_Bdd r = Tgr_BddCreateAtomic(Tgr_VertexGetLabel(reset));
   Tgr_VertexList latches = Tgr_NetworkGetLatchList(product);
@@ -58,6 +106,8 @@
 }
 }  // namespace
 
+// Each entry of signalNames is a reset condition: a signal at 1 ("name"), a signal
+// at 0 ("!name"), or several of these that hold together ("en&!stall").
 PruvFsm* CreateProductPruvFsmFromSeqdcFile(const char* fileName, Tgr_Network*& network,
                                            const PruvNameList& signalNames) {
   network = nullptr;
